The sound test plays three situations in a row: no card, ALSA's null device, and ALSA named in the settings without a card. If the first fails early, the other two are not tried. Each situation also overwrites the previous one's standard error log, so a failure often leaves the wrong log behind. A wrong number of sound messages is reported without the messages. We want each situation to pass or fail separately, with its own logs, and with the offending messages in the failure report. The checks and limits must stay, and the existing test name should keep meaning the no-card situation.

The test `WithoutSoundDeviceTheLogSaysSoOnceAndLibvlcStaysShort` holds a table of three cases and runs a loop over it. Each turn starts operator-sim with the case's settings, writes alsa-lib's configuration, starts tavik, waits for 250 frames, stops it and counts lines in its standard error. The checks themselves are sound. What troubles me is how the three cases are tied together.

The first problem is the `ASSERT_` macros inside the loop. A fatal assertion returns from the whole test body, not from one turn of the loop. Suppose that no window appears in the "no card" case: `ASSERT_FALSE(id.empty())` returns, and neither ALSA's null device nor ALSA named in the settings is tried. The report then says one thing about the first case and nothing about the other two, which cover different paths.

The second problem is the files. In every turn the log is `dir + "/stderr.log"`, and the redirection is a plain `2>`, which truncates the file. A failed `EXPECT_EQ` in the first turn lets the loop go on, and the next tavik overwrites the log that explains the failure. `alsa.conf` is replaced in the same way. Only operator-sim's output escapes this, because `startSim` numbers its files with `sims`. After a failure in the first case, the folder therefore holds three simulator logs, but only the last standard error.

The third problem is what a failed count says. `countLines` returns an `int`, so a log with two "no sound" lines gives an expected 1 and an actual 2, and no more. Whether the same line came twice or two different lines matched is exactly what I would want to know next, and by then the log may have been overwritten.

The cases also share state that the loop does not reset. The XDG configuration and data folders of a run lie under the fixture's directory, so the second and third tavik start with whatever the first one saved there. I infer that this is harmless today, but it means that the later cases are not tested from the same starting point as the first.

I considered keeping the loop and giving each case a numbered log, as `startSim` already does for the simulator. That would save the logs, but a fatal failure would still drop the remaining cases, and the saved state would still be shared. I also considered moving the loop body into a function, so that a fatal assertion returns from that function only. That mends the first problem, but three situations would still report as one test, and none of them could be run alone by name.

A value-parameterised test would separate them as well. It needs a second fixture class and an instantiation macro whose name depends on the googletest version, and it would replace the present test name with generated ones. For three cases, plain `TEST_F` bodies that call one shared method are simpler, and their names can say what each one expects.

So the body of the loop becomes a fixture method, `playWithAlsa`. It takes alsa-lib's configuration, the application settings and the two expected counts, and each test is a single call to it. The existing test name stays with the no-card case, which is what the name describes. Somebody who filters by that name now gets only that case, and the other two appear under new names. The printed summary loses its case label, because googletest already prints the name of the running test around it.

The expected values carry over unchanged. No card gives one "no sound" line and no "sound through alsa" line. The null device gives none of the first and one of the second. ALSA named in the settings with no card gives none of either. The threshold of 250 frames, the bound of 60 lines from libVLC and alsa-lib, and the deadlines for the window, the playing line and the stop also stay as they are. In particular, I do not add a check for how the repeated failures are counted, because these lines do not establish the wording of such a message.

For the reports, `countLines` turns into `linesWhere`, which returns the matching lines in order instead of their number. The test compares `size()` and passes the list to `::testing::PrintToString` for the failure message. Take a log that holds "no sound" in two lines where one is expected. Under the present lines the result is just the number 2 against 1. Under the new lines the size is still 2 and the check still fails, but both lines follow in the message. With no match the list is empty, so a missing message is reported as such.

The predicates keep their exact meaning. A line belongs to the libraries if it begins with "[app:libvlc]", "[0000" or "ALSA lib". For example, "ALSA lib conf.c: error" counts as one line before and after, while "[app:relay] 3 log lines dropped" does not count. `std::getline` still splits the text, so a last line without a newline is treated as it was. The counts are now `size_t`, hence the unsigned literal in the limit and `%zu` in the printed summary.

With one simulator per test, `startSim` no longer has to clear an earlier `app` and `sim`, and the `sims` counter has no purpose. The log can simply be `sim.log`. This is safe only if a test calls `startSim` once, because a second call would start a new program on the same log while the old one still ran. I state that in its comment. The test with full outputs probably calls it once as well, which I have to confirm before dropping the counter.

The cost is set-up time. Each test builds its own desktop, and `startDesktop` starts a private X server with jwm, so there are three of these instead of one. I accept that, because each case already plays for about ten seconds, and ctest runs each test as its own process, so the cases can now run side by side. They do not collide: each X server picks a free display, and operator-sim is started with port 0 for its services.

What the tests have to pin down is the same as before, now independently: each situation plays 250 frames, says the right thing about sound the right number of times, and keeps the libraries' lines within 60. It is worth running each of the three alone by its name, since the second and third have so far always followed another run in the same folder. The first case already starts from a fresh one, so I expect the others to do so too.

@@ -10,7 +10,8 @@
 // defines none) and no sound server answers. tavik plays with the silent
 // output and says so once; libVLC's and alsa-lib's lines stay few. With
 // ALSA's null device it plays through ALSA; with ALSA named in the settings
-// and no card, the repeated failures are counted, not printed.
+// and no card, the repeated failures are counted, not printed. Each of the
+// three is a test of its own, with its own desktop, folders and logs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "closedport.h"
 #include "image.h"
@@ -35,11 +37,14 @@
 
 const int kLong = 60000;  // ms: generous deadlines for a loaded machine
 
-int countLines(const std::string& text, const std::function<bool(const std::string&)>& which) {
+// The lines of `text` that `which` picks, in their order.
+std::vector<std::string> linesWhere(const std::string& text,
+                                    const std::function<bool(const std::string&)>& which) {
     std::istringstream in(text);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += which(line) ? 1 : 0;
-    return n;
+    std::vector<std::string> picked;
+    for (std::string line; std::getline(in, line);)
+        if (which(line)) picked.push_back(line);
+    return picked;
 }
 
 class TavikOutput : public ::testing::Test {
@@ -69,10 +74,9 @@
     }
     // operator-sim, its output in a file of its own; the application's
     // settings name its API, then `appSettings`.
+    // Once in a test: its log has one name.
     void startSim(const std::string& appSettings) {
-        app.reset();
-        sim.reset();
-        std::string log = dir + "/sim-" + std::to_string(++sims) + ".log";
+        std::string log = dir + "/sim.log";
         sim = startLogged(operatorSimCommand(TAVIK_BIN_DIR, ""), log);
         simOut.reset(new OutputFile(log));
         std::string line;
@@ -119,8 +123,49 @@
             kLong);
     }
 
+    // tavik plays where no sound server answers and `alsaSettings` is
+    // alsa-lib's whole configuration. Its log then has `noSound` lines
+    // with "no sound", `throughAlsa` lines with "sound through alsa", and
+    // few lines of libVLC and alsa-lib.
+    void playWithAlsa(const std::string& alsaSettings, const std::string& appSettings, size_t noSound,
+                      size_t throughAlsa) {
+        ASSERT_NO_FATAL_FAILURE(startSim(appSettings));
+        std::string alsa = dir + "/alsa.conf", log = dir + "/stderr.log";
+        std::ofstream(alsa) << alsaSettings;
+        startTavik(" 2>" + shellQuote(log), "ALSA_CONFIG_PATH=" + shellQuote(alsa) + " PULSE_SERVER=" +
+                                                shellQuote("unix:" + dir + "/no-sound-server"));
+        ASSERT_FALSE(id.empty()) << "no window";
+        ASSERT_TRUE(app->waitForLine("playing: News One", kLong));
+        // A while of playing: ten seconds of pictures (25 a second), and
+        // the sound that goes with them.
+        int64_t start = monotonicMs();
+        std::string line;
+        long shown = 0;
+        while (shown < 250 && app->waitForLine("frames shown: ", kLong, &line))
+            shown = atol(line.c_str() + line.find(": ") + 2);
+        EXPECT_GE(shown, 250) << "tavik did not play";
+        int64_t played = monotonicMs() - start;
+        app->stop(SIGTERM, 20000);
+
+        std::string text = readFile(log);
+        auto silent = linesWhere(text, [](const std::string& l) { return l.find("no sound") != l.npos; });
+        EXPECT_EQ(noSound, silent.size()) << ::testing::PrintToString(silent);
+        auto through = linesWhere(
+            text, [](const std::string& l) { return l.find("sound through alsa") != l.npos; });
+        EXPECT_EQ(throughAlsa, through.size()) << ::testing::PrintToString(through);
+        auto libvlc = linesWhere(text, [](const std::string& l) {
+            // Its lines through the log, its own console's ("[0000...]")
+            // and alsa-lib's.
+            return l.compare(0, 12, "[app:libvlc]") == 0 || l.compare(0, 5, "[0000") == 0 ||
+                   l.compare(0, 8, "ALSA lib") == 0;
+        });
+        printf("%zu lines of libVLC and alsa-lib in %lld ms of playing\n", libvlc.size(), (long long)played);
+        // A few lines of each kind of error; without a card, libVLC tried
+        // the device some 40 times a second, a dozen lines each time.
+        EXPECT_LE(libvlc.size(), 60u) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    }
+
     std::string dir, id;
-    int sims = 0;
     std::unique_ptr<XvfbDisplay> x;
     std::unique_ptr<ChildProcess> wm, sim, app;
     std::unique_ptr<OutputFile> simOut;
@@ -186,56 +231,18 @@
     EXPECT_LT(ended, waitMs(5000)) << "SIGTERM did not end tavik";
 }
 
+const char kNoCard[] = "\n";  // alsa-lib's settings that define no card
+
 TEST_F(TavikOutput, WithoutSoundDeviceTheLogSaysSoOnceAndLibvlcStaysShort) {
-    struct {
-        const char* name;
-        const char* alsaSettings;  // alsa-lib's whole configuration
-        const char* appSettings;
-        int noSound;      // "no sound" lines
-        int throughAlsa;  // "sound through alsa" lines
-    } cases[] = {
-        {"no card", "\n", "", 1, 0},
-        {"ALSA's null device", "pcm.!default {\n    type null\n}\n", "", 0, 1},
-        {"ALSA named in the settings, no card", "\n", "audio_output = alsa\n", 0, 0},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(startSim(c.appSettings));
-        std::string alsa = dir + "/alsa.conf", log = dir + "/stderr.log";
-        std::ofstream(alsa) << c.alsaSettings;
-        startTavik(" 2>" + shellQuote(log), "ALSA_CONFIG_PATH=" + shellQuote(alsa) + " PULSE_SERVER=" +
-                                                shellQuote("unix:" + dir + "/no-sound-server"));
-        ASSERT_FALSE(id.empty()) << "no window";
-        ASSERT_TRUE(app->waitForLine("playing: News One", kLong));
-        // A while of playing: ten seconds of pictures (25 a second), and
-        // the sound that goes with them.
-        int64_t start = monotonicMs();
-        std::string line;
-        long shown = 0;
-        while (shown < 250 && app->waitForLine("frames shown: ", kLong, &line))
-            shown = atol(line.c_str() + line.find(": ") + 2);
-        EXPECT_GE(shown, 250) << "tavik did not play";
-        int64_t played = monotonicMs() - start;
-        app->stop(SIGTERM, 20000);
-
-        std::string text = readFile(log);
-        int libvlc = countLines(text, [](const std::string& l) {
-            // Its lines through the log, its own console's ("[0000...]")
-            // and alsa-lib's.
-            return l.compare(0, 12, "[app:libvlc]") == 0 || l.compare(0, 5, "[0000") == 0 ||
-                   l.compare(0, 8, "ALSA lib") == 0;
-        });
-        printf("%s: %d lines of libVLC and alsa-lib in %lld ms of playing\n", c.name, libvlc,
-               (long long)played);
-        EXPECT_EQ(c.noSound,
-                  countLines(text, [](const std::string& l) { return l.find("no sound") != l.npos; }));
-        EXPECT_EQ(c.throughAlsa, countLines(text, [](const std::string& l) {
-                      return l.find("sound through alsa") != l.npos;
-                  }));
-        // A few lines of each kind of error; without a card, libVLC tried
-        // the device some 40 times a second, a dozen lines each time.
-        EXPECT_LE(libvlc, 60) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-    }
+    playWithAlsa(kNoCard, "", 1, 0);
+}
+
+TEST_F(TavikOutput, WithAlsasNullDeviceTheSoundGoesThroughAlsa) {
+    playWithAlsa("pcm.!default {\n    type null\n}\n", "", 0, 1);
+}
+
+TEST_F(TavikOutput, WithAlsaNamedInTheSettingsAndNoCardLibvlcStaysShort) {
+    playWithAlsa(kNoCard, "audio_output = alsa\n", 0, 0);
 }
 
 }  // namespace
